`meru record` accepts `--size` and `--pix-fmt` when the recorded images cannot take them: `--pix-fmt` with the test picture, and either option with `--y4m` or with sound as the only source. The user gets no hint that the option has no use there. Such a command line should be refused with a usage error saying what the option is for. With `--no-video`, both options should still be accepted.

At present `check_sources` looks at `pix_fmt` only to see whether `pixel_format` knows the name, and it asks for `size` only when `--video-raw` is wanted and the size is missing. Neither check asks whether the chosen source has any use for the option. The comment there already says that the test picture is drawn in a format that suits the encoder, so a typed `--pix-fmt` has no meaning for it. YUV4MPEG2 describes its own size and format in its header, so both options are probably ignored there too. The sound side is already stricter: the test tone is refused when `--channels` or `--sample-fmt` ask for something else.

For example, `--test --pix-fmt bgra` passes today, provided `bgra` is a known name: `channels` is 2 and `sample_fmt` is `s16` by default, so the tone check is satisfied as well. With the new check it throws a `UsageError` that starts with `--pix-fmt: the test picture`. Likewise, `--y4m in.y4m --size 640x360` passes `check_sources` today, and afterwards it is refused because the images carry their own size. `--test --size 640x360` must stay valid, because the test picture does take a size.

I put the rule into its own function, `check_image_format`, because the answer depends on which source supplies the images. It returns at once when `video_raw` is set, since raw images take both options. After that, a non-empty `y4m` decides before `test` does, because `test_video()` is false when a file supplies the images. This makes `--test --y4m in.y4m --size 640x360` an error: the test source then contributes only the tone. If neither `y4m` nor `test` is set, sound is the only source and both options are refused. Ignoring the options with a warning would be milder, but the neighbouring checks throw, and a recording in the wrong size is usually noticed only when it is finished.

`--no-video` needs a decision. I let both options through there, because the flag is a quick way to drop the images from an otherwise unchanged command line, and refusing the leftovers would make it tedious to use. I call the new function at the end of `check_sources`, so a command line that already fails there keeps its message; a misspelt pixel format with `--test` is still reported as an unknown name. Mistakes that `check_movie_options` finds come later, so those command lines may now get the new message first. I leave `--fps` alone: its field has a default, so its value does not show whether it was typed.

Tests should pin down the refusal of `--pix-fmt` with `--test`, `--y4m` and sound alone, and of `--size` with the last two. They should also confirm that `--size` with `--test`, both options with `--video-raw`, and both options under `--no-video` with sound still pass. Any existing script that carries one of these unused options will now stop with a usage error, which is the intended difference.

@@ -67,6 +67,27 @@
       ->group(group);
 }
 
+// Refuses --size and --pix-fmt when the images that are recorded do not take them. With --no-video
+// both pass, so that the flag can be added to a command line without taking anything else out.
+void check_image_format(const RecordOptions& o) {
+  if (o.no_video || !o.video_raw.empty()) return;
+  if (!o.pix_fmt.empty()) {
+    if (!o.y4m.empty()) {
+      throw UsageError("--pix-fmt: YUV4MPEG2 images carry their own pixel format; --pix-fmt is for --video-raw");
+    }
+    // The test picture is drawn in a format that suits the encoder.
+    if (o.test) throw UsageError("--pix-fmt: the test picture has a format of its own; --pix-fmt is for --video-raw");
+    throw UsageError("--pix-fmt: no source of images is given; --pix-fmt is for --video-raw");
+  }
+  // The test picture does take a size.
+  if (!o.size.empty() && !o.test_video()) {
+    if (!o.y4m.empty()) {
+      throw UsageError("--size: YUV4MPEG2 images carry their own size; --size is for --video-raw and --test");
+    }
+    throw UsageError("--size: no source of images is given; --size is for --video-raw and --test");
+  }
+}
+
 // The order of the checks decides which message a command line with several problems gets.
 void check_sources(const RecordOptions& o) {
   if (!o.video_raw.empty() && !o.y4m.empty()) throw UsageError("--video-raw and --y4m are both given: one is enough");
@@ -84,13 +105,15 @@
   if (!o.video_raw.empty() && o.wants_video() && o.size.empty()) {
     throw UsageError("--video-raw needs the size of its images: --size WxH");
   }
-  // The test picture is drawn in a format that suits the encoder, the test tone as 16-bit stereo.
   if (!o.pix_fmt.empty()) pixel_format("--pix-fmt", o.pix_fmt);
   sample_format("--sample-fmt", o.sample_fmt);
-  // test_audio is true when sound is wanted and no PCM file is given.
+  // The test tone is made as 16-bit stereo. test_audio is true when sound is wanted and no PCM
+  // file is given.
   if (o.test_audio() && (o.channels != 2 || o.sample_fmt != "s16")) {
     throw UsageError("--test: the test tone is stereo s16; --channels and --sample-fmt are for --audio-raw");
   }
+  // Last, so that an unknown name or a missing source is reported before an option without a use.
+  check_image_format(o);
 }
 
 }  // namespace
